The tests for huge list level run properties and huge document defaults claim that reusing a property worked out once gives the same result as applying it every time. They only look at fonts in a few places: the first and last groups of bulleted paragraphs, and four of the 3 000 empty cells. A wrong font in the middle of either document would go unnoticed. Both tests should also check that the huge document reads with the same characters and fonts, from first character to last, as the same document with short run properties, and report where they first differ.

Both tests build a package in which a w:rPr holds 100 000 repeated children, read it, and check fonts at chosen positions. In the list test, the font loop starts from indices 0 and 3 * 5 * 999, which is 14985, in a text of 15 000 characters. In the table test, the loop visits cells 0, 1, cellules / 2 + 7 and cellules - 1, that is 0, 1, 1507 and 2999. The rest of each document has its fonts unchecked by these loops.

That is a real gap for this subject. When a property set is worked out once and reused thousands of times, a plausible fault is one that appears part of the way through, for example a record replaced or mixed up with another level's after many uses. Checking the two ends is weak against that, because the ends can be right while the middle is wrong.

The repeated child always sets the same size, so repeating it once or 100 000 times must give the same fonts. This provides a natural reference: the same document, built by the same code, with one repetition. I prefer it to widening the existing loops, because hard-coded expectations would have to be restated for every kind of position, whereas the comparison covers label, text and separators alike. The existing absolute checks still matter, since two reads could agree and both be wrong, so I keep all of them.

To build both variants without copying the XML, I turn the numbering content into a lambda, niveaux, that takes the number of repetitions, and I do the same for the defaults with defautsDe. The strings numerotation and defauts keep their names and their content, built with n and 100000, so the huge packages are exactly those read today. The short third level has no repetition and is the same in both variants. The order of the children also stays: Symbol comes after the sizes, Wingdings before and Arial after, and in the defaults the size 26 still follows the repeated ones.

I do not compare the whole documents with ==. Text blocks and lists compare by identity in AttributedString, so two separate reads of a table would differ even when every setting is equal. The new helper premierEcart therefore compares the character and the Attr::Font value at each index, and returns the first index where either differs, or -1. An index in the result makes a failure easy to place, which a plain boolean would not.

Texts of different lengths need care. The helper runs to the longer length, and characterAt gives a null QChar past the end while attribute gives an invalid value, so an extra character in one text is reported at its own index and nothing is read out of bounds. Two empty texts would compare as equal, but the list test has already asserted a length of 3000 * 5, and the table test goes on to check the fonts of given cells.

Take a label in the list group that starts at index 7500. Each group is 15 characters, so its first label is at 7501. If that label alone came out at 10 points instead of 15, the length and the first and last 15 characters would still match and the font loop would start only from 0 and 14985, so the list test passes today. With the comparison, premierEcart returns 7501 and the expectation of -1 fails with that number. Likewise, a wrong font in empty cell 2000 lies outside 0, 1, 1507 and 2999, and the new check reports 2000. When all is well, both calls return -1.

The short packages go through fixtures::lire, which wraps the body as word/document.xml and adds the other part. I assert nothing about the amount of work done in the short reads: they serve only as the reference for the result. The extra cost is one small read per test and a pass over at most some 15 000 characters.

@@ -40,6 +40,17 @@
         .arg(numId);
 }
 
+// The first index where the two texts differ in character or in font, -1 when there is none.
+int premierEcart(const AttributedString &a, const AttributedString &b)
+{
+    const int n = qMax(a.length(), b.length());
+    for (int i = 0; i < n; ++i) {
+        if (a.characterAt(i) != b.characterAt(i) || a.attribute(Attr::Font, i) != b.attribute(Attr::Font, i))
+            return i;
+    }
+    return -1;
+}
+
 FontDescriptor police(const AttributedString &t, int i)
 {
     return t.attribute(Attr::Font, i).font();
@@ -56,17 +67,19 @@
     const QString symbol = QStringLiteral(R"(<w:rFonts w:ascii="Symbol" w:hAnsi="Symbol"/>)");
     const QString wingdings = QStringLiteral(R"(<w:rFonts w:ascii="Wingdings" w:hAnsi="Wingdings"/>)");
     const QString arial = QStringLiteral(R"(<w:rFonts w:ascii="Arial" w:hAnsi="Arial"/>)");
-    const QString numerotation =
-        QStringLiteral(R"(<w:abstractNum w:abstractNumId="0">)")
-        // Symbol last: F0B7 is the bullet.
-        + niveau(0, QString(QChar(0xF0B7)), rPrEnorme(n, {}, symbol))
-        // Wingdings first, Arial last: the later font wins, F0FC is no check mark.
-        + niveau(1, QString(QChar(0xF0FC)), rPrEnorme(n, wingdings, arial))
-        // The same pattern in a short Wingdings w:rPr is the check mark.
-        + niveau(2, QString(QChar(0xF0FC)), QStringLiteral("<w:rPr>") + wingdings + QStringLiteral("</w:rPr>"))
-        + QStringLiteral(R"(</w:abstractNum>)")
-        + QStringLiteral(R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
-                         R"(<w:num w:numId="2"><w:abstractNumId w:val="0"/></w:num>)");
+    const auto niveaux = [&](int repetitions) -> QString {
+        return QStringLiteral(R"(<w:abstractNum w:abstractNumId="0">)")
+               // Symbol last: F0B7 is the bullet.
+               + niveau(0, QString(QChar(0xF0B7)), rPrEnorme(repetitions, {}, symbol))
+               // Wingdings first, Arial last: the later font wins, F0FC is no check mark.
+               + niveau(1, QString(QChar(0xF0FC)), rPrEnorme(repetitions, wingdings, arial))
+               // The same pattern in a short Wingdings w:rPr is the check mark.
+               + niveau(2, QString(QChar(0xF0FC)), QStringLiteral("<w:rPr>") + wingdings + QStringLiteral("</w:rPr>"))
+               + QStringLiteral(R"(</w:abstractNum>)")
+               + QStringLiteral(R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
+                                R"(<w:num w:numId="2"><w:abstractNumId w:val="0"/></w:num>)");
+    };
+    const QString numerotation = niveaux(n);
     QString corps;
     for (int i = 0; i < 1000; ++i)
         corps += para(1, 0) + para(2, 1) + para(1, 2);
@@ -82,6 +95,10 @@
     ASSERT_EQ(c.length(), 3000 * 5);
     ASSERT_EQ(c.string().left(15), QStringLiteral("\t\u2022\tx\n\t\u2022\tx\n\t\u2713\tx\n"));
     EXPECT_EQ(c.string().right(15), c.string().left(15));
+    // Every character and font is that of the same document with the size given once per level.
+    const AttributedString court =
+        fixtures::lire(corps, Parties{{QStringLiteral("word/numbering.xml"), partie("numbering", niveaux(1))}}).corps;
+    EXPECT_EQ(premierEcart(c, court), -1);
     const QString symbolFamille = police(c, 1).family;
     for (int i : {0, 3 * 5 * 999}) {
         // The label takes the level's size; a symbol font is not drawn.
@@ -103,9 +120,12 @@
     // Document defaults with 100 000 children, and a table of 3 000 empty cells: each
     // empty cell still holds one empty paragraph in its own block, with the defaults'
     // run properties.
-    const QString defauts = QStringLiteral("<w:docDefaults><w:rPrDefault>")
-                            + rPrEnorme(100000, QStringLiteral("<w:i/>"), QStringLiteral(R"(<w:sz w:val="26"/><w:b/>)"))
-                            + QStringLiteral("</w:rPrDefault></w:docDefaults>");
+    const auto defautsDe = [](int repetitions) -> QString {
+        return QStringLiteral("<w:docDefaults><w:rPrDefault>")
+               + rPrEnorme(repetitions, QStringLiteral("<w:i/>"), QStringLiteral(R"(<w:sz w:val="26"/><w:b/>)"))
+               + QStringLiteral("</w:rPrDefault></w:docDefaults>");
+    };
+    const QString defauts = defautsDe(100000);
     const int colonnes = 30, rangees = 100;
     QString tableau = QStringLiteral("<w:tbl><w:tblGrid>")
                       + QStringLiteral(R"(<w:gridCol w:w="300"/>)").repeated(colonnes) + QStringLiteral("</w:tblGrid>");
@@ -131,6 +151,10 @@
         const ParagraphStyle s = c.attribute(Attr::ParagraphStyle, i).paragraphStyle();
         return s.textBlocks.isEmpty() ? nullptr : std::dynamic_pointer_cast<TextTableBlock>(s.textBlocks.last());
     };
+    // Every character and font is that of the same document with short defaults.
+    const AttributedString court =
+        fixtures::lire(tableau, Parties{{QStringLiteral("word/styles.xml"), partie("styles", defautsDe(1))}}).corps;
+    EXPECT_EQ(premierEcart(c, court), -1);
     for (int i : {0, 1, cellules / 2 + 7, cellules - 1}) {
         EXPECT_EQ(police(c, i).pointSize, 13.0) << i;
         EXPECT_TRUE(police(c, i).bold) << i;
